Each timing summary in the /statistics/current answer gives only mean, stddev, min and max. One stray slow frame and a recurring stall can therefore show the same max, and you cannot tell how often frames run late. Please add nearest-rank percentiles as "p50", "p95" and "p99" to the inter-frame, latency, publish interval and encode summaries. Each should also carry "samples", the number of values behind it, because a p99 over a handful of frames means little. Existing members keep their names, order and values. The extra work should not make threads that record samples wait longer than necessary.

statisticsJson builds the answer of the /statistics/current route, and its timing part consists of four summaries: inter_frame, latency, publish_interval and encode_time. All four go through summaryJson, which formats the mean, stddev, min and max that window.compute() returns. Nothing in that text says how the samples are distributed between the extremes. For a camera server this is the interesting question, because a steady 25 frames per second and a stream that stalls now and then can have similar means.

Two windows of 100 inter-frame samples show the gap. The first holds 99 samples of 40 ms and one of 240 ms. Today its summary is mean 42.000, stddev 20.000, min 40.000 and max 240.000. The second holds 97 samples of 40 ms and three of 240 ms, which gives mean 46.000, stddev 34.289, min 40.000 and max 240.000. The max is identical, and a reader has to guess from the stddev whether one frame was late or several were.

With percentiles the two windows separate clearly. Both report p50 40.000 and p95 40.000, but p99 is 40.000 for the first window and 240.000 for the second. That follows from the nearest-rank rule: for 100 samples, p99 is the 99th value in ascending order, and in the first window only the 100th is slow. The eight existing figures stay as they are, since compute() still supplies them.

I choose nearest rank over interpolation between neighbours because it always returns a value that was really measured. The rank is (percent * n + 99) / 100 in integer arithmetic, which is a ceiling without any floating-point rounding at the boundaries. For the samples 10, 20, 30 and 40 this gives rank 2 for p50, so 20.000, and rank 4 for both p95 and p99, so 40.000. An averaging median would say 25 for the same data, which is why the member is called "p50" and not "median".

That small example also shows why the count belongs in each summary. With four samples, p95 and p99 are simply the maximum. The answer has window_samples today, but it is the count of inter_frame alone. The other three windows probably fill at their own pace, so their readers have nothing to judge by. A "samples" member next to the percentiles settles this for all four, and window_samples stays for whoever reads it now.

The ring needs care while it is still filling. Its vector has the full window size from the start, and the slots not yet written hold no measurements. Sorting the whole vector would mix those placeholders in and pull p50 towards zero. So I copy just the first count slots, which are the filled ones until the ring wraps and all of them afterwards. The order inside the ring is irrelevant once the copy is sorted. The original must not be sorted in place, because the ring overwrites samples by position.

An empty window is a normal case too: a server that captures while nothing is being published probably has empty publish and encode windows. The percentile helper returns its zero defaults there before it computes any rank, since rank 0 would otherwise lead to an index below the start of the vector. The summary then shows 0.000 for the percentiles and "samples":0, which also lets a client tell "no data" from a measured zero. With one sample all three ranks are 1, so all three percentiles equal that sample.

The cost matters because of the mutex. Today statisticsJson holds stats_mutex_ from its first line to its return, including all the formatting. Code that records samples probably takes the same mutex, so four sorts inside that section would make the capture side wait, and with a large configured window the wait would grow. Instead I take a unique_lock, copy stats_ into a local once the timing branch is entered, and release the lock before sorting and formatting. Copying the windows costs about as much as one pass over them, which is what compute() does under the lock several times now.

The copy keeps the guarantee that the opening comment describes: a report never mixes figures from before and after a reset, because the whole Statistics value is taken in one locked step. I also read the queue occupancy and the elapsed time before unlocking, so they belong to the same moment as the counters. From there on the branch must use the local stats and not stats_, otherwise a read would happen without the lock. When statistics are disabled or no frame has been counted, no copy is made and the lock simply lasts until the function returns.

I considered adding the percentiles to SlidingWindowStats::Summary, but that type is declared in a header, and compute() is also called just to obtain a mean for ratePerSecond. Sorting on those calls would be wasted work. A helper beside summaryJson keeps the sort where the percentiles are printed, and it needs only the public samples and count members. One full sort is enough for three picks; a selection algorithm run three times would save little and read worse.

For clients the change is purely additive. The new members come after max inside each summary, and the members around the summaries keep their names and order. The acquisition benchmark takes its frame count from this same text, and frames_total is neither moved nor renamed. A client that compared a whole summary object as text would notice the difference, which is the difference being asked for.

Tests should pin down the two 100-sample windows above, because they fix the boundary between rank 99 and rank 100. A partly filled window, such as four samples in a window of 100, should give p50 20.000 for 10, 20, 30 and 40, which fails at once if unwritten slots leak in. A wrapped window should show that only the samples still held count. An empty publish window next to a counted frame should give zeros with "samples":0, and an answer with statistics disabled should still hold just its three leading members.

@@ -2,11 +2,14 @@
  * Keeps fixed-size sliding windows of frame timing samples and reports them as JSON.
  * resetStatistics clears every counter and window under stats_mutex_ and sizes the windows from
  * the configured window size; add records one sample into a ring; compute derives mean, sample
- * standard deviation, min and max over the samples held. statisticsJson takes the same mutex, so a
- * report never sees a half-reset state.
+ * standard deviation, min and max over the samples held, and the report adds nearest-rank
+ * percentiles and the sample count of each window. statisticsJson copies the figures under the same
+ * mutex, so a report never sees a half-reset state, and sorts and formats them after releasing it.
  */
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,10 +75,41 @@
 
 namespace {
 
+struct Percentiles {
+  double p50 = 0.0;
+  double p95 = 0.0;
+  double p99 = 0.0;
+};
+
+// The nearest-rank percentile of ascending samples: the smallest sample that at least `percent`
+// percent of them do not exceed. It is always a measured value, never an interpolated one: of 40
+// samples, 95 picks the 38th. `sorted` must not be empty and `percent` must be 1..100.
+double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+Percentiles percentilesOf(const CameraServer::SlidingWindowStats& window) {
+  Percentiles p;
+  // An empty window reports zeros, as compute does.
+  if (window.count <= 0) return p;
+  // Only the filled slots 0..count-1 are copied; the others hold no samples yet. The window itself
+  // stays unsorted, because add overwrites its samples by position.
+  std::vector<double> sorted(window.samples.begin(), window.samples.begin() + window.count);
+  std::sort(sorted.begin(), sorted.end());
+  p.p50 = nearestRank(sorted, 50);
+  p.p95 = nearestRank(sorted, 95);
+  p.p99 = nearestRank(sorted, 99);
+  return p;
+}
+
 std::string summaryJson(const CameraServer::SlidingWindowStats& window) {
   const auto s = window.compute();
-  return fmt::format("{{\"mean\":{:.3f},\"stddev\":{:.3f},\"min\":{:.3f},\"max\":{:.3f}}}", s.mean, s.stddev,
-                     s.min, s.max);
+  const auto p = percentilesOf(window);
+  return fmt::format(
+      "{{\"mean\":{:.3f},\"stddev\":{:.3f},\"min\":{:.3f},\"max\":{:.3f}"
+      ",\"p50\":{:.3f},\"p95\":{:.3f},\"p99\":{:.3f},\"samples\":{}}}",
+      s.mean, s.stddev, s.min, s.max, p.p50, p.p95, p.p99, window.count);
 }
 
 // Turns a mean interval into a rate: 40 ms gives 25 per second; a zero or negative interval gives
@@ -85,27 +119,32 @@
 }  // namespace
 
 std::string CameraServer::statisticsJson() {
-  std::lock_guard<std::mutex> lock(stats_mutex_);
+  std::unique_lock<std::mutex> lock(stats_mutex_);
   std::string json = fmt::format("{{\"enabled\":{},\"acquiring\":{},\"window_size\":{}", config_.statistics.enabled,
                                  capture_running_.load(), config_.statistics.window_size);
   // The timing figures are added only while statistics are enabled and at least one frame was
   // counted; otherwise the answer holds just the three leading members.
   if (config_.statistics.enabled && stats_.frames_total != 0) {
-    const double elapsed_s = static_cast<double>(common::TimeNow() - stats_.start_time) / 1e9;
+    // Everything that belongs to one moment is taken under the mutex. Sorting the windows for the
+    // percentiles and formatting work on the copy, so they do not hold up other users of the mutex.
+    const Statistics stats = stats_;
+    const auto queue_occupancy = frame_queue_.GetSize();
+    const double elapsed_s = static_cast<double>(common::TimeNow() - stats.start_time) / 1e9;
+    lock.unlock();
     // Bytes divided by 1048576 and by the elapsed seconds give mebibytes per second.
-    const double throughput = elapsed_s > 0.0 ? static_cast<double>(stats_.bytes_total) / 1048576.0 / elapsed_s : 0.0;
+    const double throughput = elapsed_s > 0.0 ? static_cast<double>(stats.bytes_total) / 1048576.0 / elapsed_s : 0.0;
     json += fmt::format(
         ",\"inter_frame_ms\":{},\"latency_ms\":{},\"actual_fps\":{:.3f},\"frames_total\":{},\"bytes_total\":{}"
         ",\"elapsed_s\":{:.3f},\"throughput_mbps\":{:.3f},\"frames_dropped_capture\":{}"
         ",\"frames_dropped_recording\":{},\"queue_occupancy\":{},\"queue_capacity\":{},\"window_samples\":{}",
-        summaryJson(stats_.inter_frame), summaryJson(stats_.latency),
-        ratePerSecond(stats_.inter_frame.compute().mean), stats_.frames_total, stats_.bytes_total, elapsed_s,
-        throughput, stats_.frames_dropped_capture, stats_.frames_dropped_recording, frame_queue_.GetSize(),
-        config_.acquisition.frame_queue_size, stats_.inter_frame.count);
+        summaryJson(stats.inter_frame), summaryJson(stats.latency),
+        ratePerSecond(stats.inter_frame.compute().mean), stats.frames_total, stats.bytes_total, elapsed_s,
+        throughput, stats.frames_dropped_capture, stats.frames_dropped_recording, queue_occupancy,
+        config_.acquisition.frame_queue_size, stats.inter_frame.count);
     json += fmt::format(
         ",\"publish\":{{\"fps\":{:.3f},\"interval_ms\":{},\"encode_ms\":{},\"frames_published\":{},\"bytes_total\":{}}}",
-        ratePerSecond(stats_.publish_interval.compute().mean), summaryJson(stats_.publish_interval),
-        summaryJson(stats_.encode_time), stats_.frames_published, stats_.bytes_published);
+        ratePerSecond(stats.publish_interval.compute().mean), summaryJson(stats.publish_interval),
+        summaryJson(stats.encode_time), stats.frames_published, stats.bytes_published);
   }
   // Closes the object opened by the first format call.
   return json + "}";
